When the 180 seconds run out, the riddle round does not really stop. A riddle answered just before the end still brings up the next one under the time-up alert and counts it as shown. If the quiz is waiting for riddles at that moment, the loading cover stays up, and a batch that fails later replaces the alert or puts an out-of-riddles alert over the result screen. Once the time is up or the result is open, the shown count must stay fixed, and neither late batches nor a return to the quiz may put up a riddle, alert or loading message.

The round can end in two ways: the countdown reaches zero, which sets timeUp, or the result screen opens, which sets resultShown. These do not happen together. After timeUp the player still has to answer the "时间到啦！" alert, and that can take any length of time. The present code treats only part of this gap as the end of the round. pause and start check both flags, but NextQuestion checks resultShown alone, and the two batch callbacks check neither flag.

The simplest failure comes from the delay after a judgement. The next riddle is due 0.5 s after an answer is marked. Suppose ten riddles have been shown, so currentIndex is 10, and the tenth is answered at 179.8 s. At 180 s the countdown ends, timeUp becomes true and the alert opens. At 180.3 s NextQuestion runs, finds resultShown still false and carries on. It shows an eleventh riddle behind the alert and advances currentIndex to 11. The player is then told about eleven riddles, although the last one appeared only after the time was over. With the new guard NextQuestion returns at 180.3 s and currentIndex stays 10.

The second failure concerns waiting. When too few riddles remain, the quiz sits under the loading cover with waitingForQuestion set. YVRiddleGameTimeViewFinishCountDown sets timeUp and shows its alert, but it leaves both the cover and the waiting flag as they are. The outcome then depends on what the pending request brings. If the batch succeeds, the callback goes on to resume play, although the time is up. If it fails, the error callback calls outOfQuestion.

That failure path is the worse one. There is one alert slot and a newer alert replaces the older one, so "没题了" takes the place of the time-up alert. The player is told the wrong reason for the end, and whatever the time-up answer records is probably skipped, because the tag of the alert decides what a tap does. If the player has already moved on, the same call puts "没题了" over the result screen, where answering it leads nowhere new. The failure text "加载失败" follows in both cases.

I want one definition of "the round is over" rather than another pair of flag checks in each place. The condition already exists in negated form in pause and start, and the bug is that the other entry points do not share it. A small function in the anonymous namespace, roundOver, is enough: it takes the screen and reads timeUp and resultShown, which are public members. This keeps the class declaration as it is. pause and start use it too, and their behaviour does not change, because the negation of "either flag" is exactly what they test now.

One alternative is to cancel the delayed NextQuestion when the clock ends. The class does have a cancel scope, iconSteps_, but that one belongs to the fade of the verdict icon, and sharing it would tie two unrelated things together. Cancelling would also cover only the delayed call and not the one made when a batch arrives. Another alternative is to set resultShown as soon as the time is up. That would break the later step, since the result screen is probably opened only while that flag is still clear. A guard at the start of NextQuestion covers every route into it and leaves the flags with their present meaning.

I do not put the check inside outOfQuestion. That function is public and is called directly from elsewhere in the program, so it should go on showing its alert when asked. The decision belongs to the batch callbacks, because they are the ones that learn something too late.

When the time runs out during a wait, the wait itself has to end there. The countdown handler therefore clears waitingForQuestion and takes the loading cover down before it shows the alert. This order matters for the callbacks: once the round is over they leave the cover manager alone, so nobody else would remove the quiz's own cover. Leaving the manager alone is also right for the result screen, because defaultManager is shared, and a cover visible by then may belong to whatever screen is on top.

In modelDidFinishLoadWithResult I take the value of roundOver once, skip dismissLoading when it is true, still append the playable riddles, and then return. Appending is deliberate: dataArray is meant to hold every playable riddle loaded, and a late batch does not change how many were shown. In modelDidFinishLoadWithError the flags are still reset first, so loadingData does not stay true, and the return comes before outOfQuestion and the failure text. A failed batch for a round still in play takes the same path as today.

One edge case is a quiz whose first batch never arrives within the time limit. Today a late failure goes through outOfQuestion while the time-up alert is open, and with no riddle shown that function returns to the start menu instead of showing its own alert. With the guard the time-up alert stays and its answer decides what follows. That is consistent with the rule that the clock at zero ends the round.

viewDidAppear needs the same rule. usingTip can still be true from an earlier tip, so if the quiz becomes visible again after the round, it shows "继续游戏". The answer to that alert probably only calls start, and start does nothing once the round is over. Returning early there avoids offering a game that cannot continue. While the round is running, the alert after a tip and the plain restart of the clock both stay as they are.

Tests should pin down the timing. One should complete a riddle less than 0.5 s before the end, let the clock pass both moments, and expect currentIndex and the displayed riddle to be unchanged. Another should let the time run out while waiting, expect the cover to be gone, and then deliver a failure and, in a separate case, a full batch, with the time-up alert still on top both times. A third should deliver the failure after the result screen has opened and expect no alert. A batch that fails during the wait with time left must still lead to "没题了".

@@ -2,9 +2,11 @@
  * Runs one timed round of riddles. NextQuestion shows the riddle at currentIndex and then advances
  * the index, so the riddle on the board is the one at currentIndex - 1; option taps fill its
  * answer slots, and judge marks it and schedules the next. When riddles run low a batch is
- * requested, and if too few remain the quiz waits under the loading cover until the provider's
- * answer resumes or ends it. Time running out, tips and the back arrow go through one alert slot,
- * whose tag decides what a tap does. Once resultShown is set, no further riddle appears.
+ * requested, and if too few remain the quiz waits under the loading cover until the time runs out
+ * or the provider's answer resumes or ends it. Time running out, tips and the back arrow go through
+ * one alert slot, whose tag decides what a tap does. The round is over once the time is up or the
+ * result screen has been opened: from then on no further riddle is shown or counted, and a batch
+ * that arrives or fails late changes nothing on the screen.
  */
 #include "Yovenaiphone/games/YVRiddleGamePlayViewController.h"
 
@@ -48,6 +50,11 @@
 bool tipsCleanedUp = false;
 
 std::shared_ptr<UIImage> riddlePlayPicture(const char* name) { return UIImage::imageNamed(name); }
+
+// The two flags are set at different moments: after timeUp the player still has to answer the alert
+// before resultShown follows, and a quiz that runs out of riddles gets resultShown without timeUp.
+// Either of them ends the round.
+bool roundOver(const YVRiddleGamePlayViewController& quiz) { return quiz.timeUp || quiz.resultShown; }
 }  // namespace
 
 YVRiddleGamePlayViewController::YVRiddleGamePlayViewController(std::string type) : riddleType(std::move(type)) {}
@@ -250,8 +257,10 @@
 // ---- riddles --------------------------------------------------------------------------------
 
 void YVRiddleGamePlayViewController::NextQuestion() {
-    // judge calls this after a delay, and the result screen may have been opened in the meantime.
-    if (resultShown) return;
+    // judge calls this after a delay, and the time may have run out or the result screen may have
+    // been opened in the meantime. A riddle put up now would lie under the alert and still be
+    // counted as shown, so currentIndex must stay as it is.
+    if (roundOver(*this)) return;
     const auto n = static_cast<int64_t>(dataArray.size());
     const int64_t remaining = n - currentIndex;
     // Two thresholds: at the first a batch is fetched while play goes on, at the second play stops
@@ -487,14 +496,14 @@
 // ---- clock ----------------------------------------------------------------------------------
 
 void YVRiddleGamePlayViewController::pause() {
-    if (!timeUp && !resultShown && timeView) timeView->pause();
+    if (!roundOver(*this) && timeView) timeView->pause();
 }
 
 // Several events lead here: the screen appearing, the app becoming active, an alert being
-// answered. The checks keep them from starting a countdown that has ended or whose result is
+// answered. The check keeps them from starting a countdown that has ended or whose result is
 // already open.
 void YVRiddleGamePlayViewController::start() {
-    if (!timeUp && !resultShown && timeView) timeView->start();
+    if (!roundOver(*this) && timeView) timeView->start();
 }
 
 void YVRiddleGamePlayViewController::applicationDidBecomeActive() { start(); }
@@ -502,6 +511,9 @@
 
 void YVRiddleGamePlayViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // usingTip may still be set from a tip of this round. Once the round is over there is no game
+    // to continue, and the question must not replace a time-up alert that is still open.
+    if (roundOver(*this)) return;
     // When the player returns from a tip the clock stays stopped, as viewDidDisappear left it; the
     // answer to this alert starts it.
     if (usingTip)
@@ -518,8 +530,15 @@
 }
 
 void YVRiddleGamePlayViewController::YVRiddleGameTimeViewFinishCountDown() {
-    // Set before the alert, so that an app switch while it is open cannot start the clock again.
+    // Set before the alert: while it is open, an app switch must not start the clock again, and a
+    // NextQuestion still due from judge must not put up another riddle.
     timeUp = true;
+    if (waitingForQuestion) {
+        // The wait ends here, whatever the pending batch brings. The cover has to go down now,
+        // because an answer that arrives after the round leaves the cover alone.
+        waitingForQuestion = false;
+        YVLoadingCoverManager::defaultManager()->dismissLoading();
+    }
     showAlert(kTimeUpTag, "时间到啦！", "", "看看我的战绩");
 }
 
@@ -625,13 +644,18 @@
                                                                   const std::shared_ptr<TMSerializable>& result) {
     loadingData = false;
     auto cover = YVLoadingCoverManager::defaultManager();
+    // The quiz's own cover went down when the round ended, so one that shows after that belongs to
+    // another screen and is left alone.
+    const bool over = roundOver(*this);
     // Taken down before NextQuestion runs below, since that call may put the cover up again.
-    cover->dismissLoading();
+    if (!over) cover->dismissLoading();
     auto answer = std::dynamic_pointer_cast<YVRiddleGameData>(result);
     // An answer without a result part counts as status 0, that is, as a success.
     const int64_t status = answer && answer->result ? answer->result->status : 0;
     const size_t before = dataArray.size();
     if (answer && status == 0) appendPlayable(answer->riddle);
+    // A late batch is kept with the others, but it neither resumes the quiz nor reports a failure.
+    if (over) return;
     // Success means at least one playable riddle was added. A batch that is empty or holds nothing
     // but unplayable riddles is handled like a failure.
     if (dataArray.size() > before) {
@@ -658,6 +682,9 @@
     // Lets a later NextQuestion send a new request; a flag left set would block every further
     // batch.
     loadingData = false;
+    // After the round nobody needs the batch any more. An alert from here would replace the one
+    // that tells the player the time is up, or would lie over the result screen.
+    if (roundOver(*this)) return;
     // The waiting flag is already clear here, and the failure text follows last, so it is put up
     // after any leaving has begun.
     if (waited) outOfQuestion();
